While the snapshot is read, CachePacket copies every frame it keeps twice: from the card into m_recvBuf, then from there into the packet cache. The driver has to keep ahead of the card's ring during that phase, so the second copy is wasted work. A frame should land directly in its place in the cache whenever the largest record fits there. Cache contents, counters, message texts and the restart on overflow must stay as they are, and a failed receive must leave no bytes behind in unused cache space. The function name in the receive messages' log prefix may change.

CachePacket begins with _RecvFrame, which has exanic_receive_frame write into m_recvBuf and returns a usable length or 0. Only then does it look at the cache, restart it if the largest record no longer fits, and memcpy the n bytes from m_recvBuf to the position just after the record's CachedDecodeHdr. Each cached frame is therefore written to memory twice, although nothing in CachePacket reads the first copy except that memcpy.

This matters because the card's ring does not wait. The receive code already has a status for a lapped reader, kSoftwareOverflow, and counts it in ringLaps. Frames lost that way during the snapshot are missing from the replay. The extra copy is small for one frame, but it is paid for every frame in a burst, which is when the reader is most likely to fall behind. I have not measured the gain, so I claim only that one copy per frame goes away.

The destination is known before the receive. The existing room check compares piOffset plus kLargestRecord with cacheBufSize, and kLargestRecord is a header plus RECV_BUF_SIZE. So it reserves space for the longest frame the receive call can write, whatever the actual length turns out to be. If that check passes first, I can hand exanic_receive_frame the address piOffset plus sizeof(CachedDecodeHdr) with the same RECV_BUF_SIZE limit.

The order of check and receive needs care. If I simply moved the whole overflow block ahead of the receive, a full cache would be restarted on a poll that finds no frame, and the cached records would be thrown away for nothing. Today the restart happens only once a usable frame is in hand, and I want to keep that. So the full-cache case still receives into m_recvBuf through _RecvFrame, returns if nothing usable came, and otherwise logs the warning, resets the offsets and the count, and copies the frame to the start of the cache. That path keeps the second copy, but it runs only when a restart is due, so it is rare.

The length classification is now needed for two destinations. _RecvFrame takes no parameters and is a declared member, so I leave its signature alone and move the judgement of the receive result into a file-local function, UsableLength, which takes the ssize_t result and the counters. _RecvFrame becomes the m_recvBuf receive wrapped in that function, and CachePacket calls the same function on its direct receive. Giving CachePacket its own copy of the checks would be shorter to write, but the ringLaps and dropped rules could then drift apart between cached and live frames.

The subtle part is a failed receive. ClearCache zeroes only up to the larger of usedEnd and piOffset, and its comment relies on bytes past the furthest record still being zero. At present an abnormal receive dirties only m_recvBuf, so that holds. With a direct receive, a frame that is too long, corrupt or lapped may already have put bytes in the cache at a place that neither piOffset nor usedEnd covers, and a later ClearCache would leave them there.

I considered raising usedEnd on such a failure so that ClearCache would cover the area. That works, but it makes usedEnd mean something other than the end of the furthest record, and the field lives in a structure shared with the rest of the program. Zeroing the RECV_BUF_SIZE bytes at the destination straight away is simpler: piOffset, usedEnd and cachedCount stay untouched. After an overflow restart the same bytes may hold remains of abandoned records, and zeroing those does no harm, because everything still waiting for replay lies before piOffset.

The zeroing must not happen on an empty poll. CachePacket is presumably polled in a tight loop, and most calls find nothing, so a memset of RECV_BUF_SIZE bytes each time would cost far more than the copy I am saving. UsableLength returns 0 both for an empty ring and for an abnormal result, which is why CachePacket keeps the raw got value and zeroes only when got is not 0. An empty receive writes nothing, so there is nothing to undo in that case.

Take an empty cache and a usable frame of 100 bytes, assuming kMinFrame is below that. Today those 100 bytes go to m_recvBuf and then to cache offset 8, the size field gets 100, piOffset becomes 108 and cachedCount becomes 1. With the new lines the card's bytes go to offset 8 directly, and the size field, piOffset, usedEnd and cachedCount end up with the same values. The replay cannot tell the two apart.

Now take a truncated frame, for which the library returns -257. Read as unsigned that is 4294967039, which is above RECV_BUF_SIZE, so dropped goes up by one and nothing is cached, both today and afterwards. The difference is where the partial frame lands: today it stays in m_recvBuf, while with the new lines it reaches the cache and is zeroed before CachePacket returns. A result of -256 takes the same route but increments ringLaps instead.

One visible detail changes. MD_LOG puts __func__ in the prefix, so the two messages about a received length will carry UsableLength instead of _RecvFrame. Their texts, levels and arguments stay the same, and so does their order relative to the overflow warning and the cache offset message. The live path is otherwise unaffected, because UdpRecv still gets its frame in m_recvBuf from _RecvFrame.

Tests should pin three things. A cached usable frame must appear byte for byte after its header, with offsets and count as before. A truncated frame sent to CachePacket must leave the destination all zero, with piOffset, usedEnd and cachedCount unchanged and dropped one higher. With a cache made too small for another largest record, an empty poll must keep the cached records, and the next usable frame must trigger the restart and become the only record, at offset 0. The comment in ClearCache also needs to say why its assumption about zero bytes still holds.

@@ -27,43 +27,68 @@
     }
 }
 
-}  // namespace
+// Whether the largest record fits at the write offset, so that a frame of any length
+// may be received there before its length is known.
+bool HasRoom(const CacheBufInfo& cache) {
+    return cache.piOffset >= 0 && static_cast<uint64_t>(cache.piOffset) + kLargestRecord <= cache.cacheBufSize;
+}
 
-uint32_t CExanicUdpFunc::_RecvFrame() {
-    const ssize_t got = exanic_receive_frame(m_pRxBuffer, m_recvBuf, RECV_BUF_SIZE, nullptr);
+// Judges and counts one result of exanic_receive_frame: the frame's length when usable,
+// else 0. An empty ring gives 0 as well; only `got` tells the two apart.
+uint32_t UsableLength(ssize_t got, UdpCounters& counters) {
     const uint32_t n = static_cast<uint32_t>(got);
     if (MD_LIKELY(n == 0)) return 0;
     if (MD_UNLIKELY(n < kMinFrame || n > RECV_BUF_SIZE)) {
         // Too short for a frame, or a negated receive status read as unsigned.
         if (got == kSoftwareOverflow) {
-            ++m_counters.ringLaps;
+            ++counters.ringLaps;
         } else {
-            ++m_counters.dropped;
+            ++counters.dropped;
         }
         MD_LOG(LOG_DEBUG, "receive abnormal decode length: %u", n);
         return 0;
     }
-    ++m_counters.framesReceived;
+    ++counters.framesReceived;
     MD_LOG(LOG_DEBUG_EX, "receive decode length: %u", n);
     return n;
 }
 
+}  // namespace
+
+uint32_t CExanicUdpFunc::_RecvFrame() {
+    return UsableLength(exanic_receive_frame(m_pRxBuffer, m_recvBuf, RECV_BUF_SIZE, nullptr), m_counters);
+}
+
 void CExanicUdpFunc::CachePacket() {
-    const uint32_t n = _RecvFrame();
-    if (n == 0) return;
     CacheBufInfo& cache = m_cachedDecode;
-    if (MD_UNLIKELY(cache.piOffset < 0 ||
-                    static_cast<uint64_t>(cache.piOffset) + kLargestRecord > cache.cacheBufSize)) {
+    uint32_t n;
+    if (MD_LIKELY(HasRoom(cache))) {
+        // Straight from the card into the record's place: one copy per frame.
+        char* frame = cache.pCacheBuf + cache.piOffset + sizeof(CachedDecodeHdr);
+        const ssize_t got = exanic_receive_frame(m_pRxBuffer, frame, RECV_BUF_SIZE, nullptr);
+        n = UsableLength(got, m_counters);
+        if (n == 0) {
+            // An abnormal receive may have written part of a frame: ClearCache counts on
+            // zeros past the last record. An empty ring wrote nothing.
+            if (MD_UNLIKELY(got != 0)) memset(frame, 0, RECV_BUF_SIZE);
+            return;
+        }
+    } else {
+        // Full: what is cached is given up only for a usable frame, so that frame is
+        // received aside first.
+        n = _RecvFrame();
+        if (n == 0) return;
         // "too many packet" is contract (docs/contract.md).
         MD_LOG(LOG_WARNING, "too many packet to cache, clear %d", cache.cachedCount);
         cache.piOffset = 0;
         cache.ciOffset = 0;
         cache.cachedCount = 0;
+        memcpy(cache.pCacheBuf + sizeof(CachedDecodeHdr), m_recvBuf, n);
     }
+    // The frame is in place; its header and the bookkeeping make it a record.
     MD_LOG(LOG_DEBUG_EX, "cache decode buffer offset: %d, count: %d", cache.piOffset, cache.cachedCount);
     char* record = cache.pCacheBuf + cache.piOffset;
     memcpy(record + offsetof(CachedDecodeHdr, size), &n, sizeof(n));
-    memcpy(record + sizeof(CachedDecodeHdr), m_recvBuf, n);
     cache.piOffset += static_cast<int32_t>(sizeof(CachedDecodeHdr) + n);
     cache.usedEnd = std::max(cache.usedEnd, cache.piOffset);  // an overflow restart keeps it
     ++cache.cachedCount;
@@ -106,8 +131,9 @@
 
 void CExanicUdpFunc::ClearCache() {
     CacheBufInfo& cache = m_cachedDecode;
-    // Bytes past the furthest record written are still zero: clearing costs what was
-    // cached, not the whole area (which would also fault in every page never used).
+    // Bytes past the furthest record written are still zero (CachePacket zeroes what an
+    // abnormal receive left there): clearing costs what was cached, not the whole area
+    // (which would also fault in every page never used).
     const int64_t used = std::max<int64_t>(cache.usedEnd, cache.piOffset);
     const size_t clear = static_cast<size_t>(std::clamp<int64_t>(used, 0, cache.cacheBufSize));
     cache.cachedCount = 0;
